A headless run plays a single match, so trying a change over many seeds means a shell loop that starts the program again for each one and collects the exit codes itself. Add a `--matches N` option for `--headless`, with N from 1 to 10000. It should play N matches on consecutive seeds, print each match's usual summary, and finish with one JSON line saying how many ended and which seeds did not. The exit code should be 0 only when all of them ended. With `--events`, each match needs its own file. The help text should cover this.

The command line can describe one headless match: one seed, one time limit from `--max-game-seconds`, one events file from `--events`. The help text says the same, since it promises that the last line of a headless run is a JSON summary of the match. A question such as whether matches still reach their end over fifty seeds needs an outside script that counts seeds, invents file names and remembers which runs returned an error. The program already has all of that information, so the loop belongs here.

The existing entry point suits this well. `RunHeadlessMatch` takes a `HeadlessOptions`, prints one JSON object as its last line on stdout, and returns 0 when the match ended and 1 on an error or when it was cut short. A series can therefore be a loop over copies of the options, with the seed and the events file changed in each copy, and it does not need to know anything about the fields of a match's summary.

`PlayHeadlessMatch` is the other candidate, because it returns the summary and the exit code without printing. I prefer `RunHeadlessMatch`, because the output for each match is then the output people already parse, and its handling of errors comes along with it. With the quieter function I would have to reproduce the printing here, and probably some of the error handling too, and the two ways of running a match could drift apart.

The seeds are consecutive, starting at `options.seed`. That makes a series easy to reproduce, because any match in it can be replayed alone by passing its seed. When `--seed` is not given, the starting seed is not known in advance, so the closing line includes `firstSeed`. Without that field, a series started with no seed could not be repeated from its own closing line.

The seed is a `std::uint32_t`, so adding the match index can pass the top of the range. I let it wrap: with `--seed 4294967295 --matches 2` the matches use 4294967295 and then 0. Both are valid seeds, and unsigned arithmetic defines the result. Refusing such a series would be worse, because a starting seed picked by the program could also lie near the top, and the same command would then fail now and then for no reason the user could see. With at most 10000 matches, no seed can repeat within a series.

The events file needs care. If every match received the same path, the events of different matches would overwrite each other or end up mixed in one file, depending on how the runner opens it. So the seed goes into the name before the extension: `out/events.jsonl` becomes `out/events-41.jsonl` for seed 41, and a plain `events` becomes `events-41`. I use the seed and not the position in the series because the seed is what someone needs to replay that match. `std::filesystem::path` separates the directory, stem and extension, so a dot in a directory name does no harm.

Take `--headless --matches 3 --seed 41 --events out/events.jsonl`. At present there is no branch for `--matches`, so the command is not accepted, and the nearest thing is `--headless --seed 41`, which gives one match and one summary. With the option, seeds 41, 42 and 43 are played and three events files are named after them. If the match on seed 42 does not end, the last line is `{"series":{"ended":2,"firstSeed":41,"matches":3,"unfinishedSeeds":[42]}}` and the exit code is 1.

The closing object sits under a `series` key so that a reader going through stdout line by line can tell it from the match summaries. I build it with `nlohmann::json`, which the headless runner's interface already uses, and include its header directly because this file now uses the type itself. An empty `unfinishedSeeds` comes out as an empty array and not as null, so a script can take its length without a special case.

A match that fails does not stop the series. The return value 1 covers both an error and a match cut short by `--max-game-seconds`, and in the second case the remaining seeds are exactly what the user wants to see. The cost is that a mistake affecting every match, such as a misspelt team name, is probably reported once per match. I accept that, since stopping early would hide results in the case this option exists for.

The series also prints a progress line for each match, with its position and seed. It goes to stderr, so stdout keeps only what `RunHeadlessMatch` prints and the closing line, and `--quiet` turns it off. After each match I flush stdout. When the output goes to a pipe or a file it is normally buffered in blocks, and a long series that is interrupted would otherwise lose summaries of matches that had already finished.

`--matches` has to be combined with `--headless`, in the same way that `--at` goes with `--screenshot`. I could let it imply the headless mode, but a missing mode otherwise depends on whether there is a display, and an explicit rule is easier to explain. The check also settles conflicts with window options: `--screenshot`, `--input-script` and `--window-size` are already refused together with `--headless`, so once these checks have passed, the series can start without asking about a display.

The count is held in a `std::optional<int>`, because `--matches 1` is a valid request and differs from leaving the option out. It plays one match but still prints the closing line and puts the seed in the events file name, so a script that passes a variable count gets the same format for every value. Without the option, the headless path is untouched: one summary, and the events path exactly as given. The count is parsed with `ParseInt` and compared while still a `long long`, so 0, 10001 and `3x` are all refused with the allowed range in the message.

In the help text, the new placeholder for the largest count comes after the two window sides, so `kMaxMatches` must be the last argument of the `fprintf` call. The comment above `PrintUsage` lists those arguments in order and has to include the new one, or the next person to add a placeholder will be misled. The sentence about the last line of a headless run also needs to mention the series, because it would otherwise be wrong for this mode.

One assumption still has to be checked: that a match played second in a process equals the same seed played alone. The runner probably sets up a fresh engine for each match, but a test should pin it down by comparing the summary for seed 42 from a series starting at 41 with a single run on 42, leaving out the `performance` object, which depends on the machine. Further tests should cover the file names, the exit code with a very small `--max-game-seconds`, the wrap after the largest seed, and the refusal of `--matches` without `--headless`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,9 +30,12 @@
 constexpr int kMinWindowSide = 240;
 constexpr int kMaxWindowSide = 7680;
 
-// The arguments at the end fill the placeholders in order: the screen names, then the smallest and
-// largest window side. The caller picks the stream: stdout when help was asked for, stderr after a
-// mistake.
+// The longest series --matches accepts; far fewer than there are seeds, so none comes twice.
+constexpr int kMaxMatches = 10000;
+
+// The arguments at the end fill the placeholders in order: the screen names, the smallest and
+// largest window side, then the longest series. The caller picks the stream: stdout when help was
+// asked for, stderr after a mistake.
 void PrintUsage(std::FILE* out) {
     std::fprintf(out,
                  "Usage: elevens [--headless | --quick-match | --watch | --screen NAME] [OPTIONS] [--version] [--help]\n"
@@ -61,6 +65,11 @@
                  "  --away-kit I            kit index of the away team (default 1)\n"
                  "  --no-extra-time         end a level match after normal time\n"
                  "  --max-game-seconds S    stop after S seconds of game time\n"
+                 "  --matches N             headless: play N matches (1 to %d) one after another, the\n"
+                 "                          seed one higher each time; prints each match's summary,\n"
+                 "                          then one of the series: how many ended, and the seeds of\n"
+                 "                          those that did not. --events then writes a file for each\n"
+                 "                          match, its seed in the name (events-7.jsonl)\n"
                  "  --events FILE           write one JSON object per line for every event of the match\n"
                  "  --quiet                 log errors only\n"
                  "  --settings [KEY=VALUE ...]  show the saved settings, or change and save them:\n"
@@ -69,9 +78,10 @@
                  "  --version               print the version and exit\n"
                  "  --help                  print this text and exit\n"
                  "\n"
-                 "The last line of a headless run is a JSON summary of the match.\n"
+                 "The last line of a headless run is a JSON summary of the match, or of the whole\n"
+                 "series with --matches.\n"
                  "Without a mode: the game when there is a display, else a headless match.\n",
-                 ScreenNames().c_str(), kMinWindowSide, kMaxWindowSide);
+                 ScreenNames().c_str(), kMinWindowSide, kMaxWindowSide, kMaxMatches);
 }
 
 // Returns 2, so a caller in main can report a bad command line and leave with that exit code in
@@ -116,6 +126,52 @@
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+// The events file of one match of a series: the seed goes before the extension, so that
+// "out/events.jsonl" becomes "out/events-42.jsonl". Matches sharing one file would lose or mix
+// their events.
+std::string SeriesEventsFile(const std::string& path, std::uint32_t seed) {
+    const std::filesystem::path given(path);
+    std::filesystem::path name = given.stem();
+    name += "-" + std::to_string(seed);
+    name += given.extension();
+    return (given.parent_path() / name).string();
+}
+
+// Plays the matches one after another on consecutive seeds, each with the options of a single
+// headless run, then prints one JSON line about the whole series. Returns 0 when every match
+// ended, else 1.
+int RunHeadlessSeries(const HeadlessOptions& options, int matches) {
+    std::vector<std::uint32_t> unfinished;
+    for (int i = 0; i < matches; ++i) {
+        HeadlessOptions match = options;
+        // Unsigned, so a series that starts near the largest seed goes on from 0; the clock may
+        // have picked such a start, and refusing it would make runs fail at random.
+        match.seed = options.seed + static_cast<std::uint32_t>(i);
+        if (!options.eventsFile.empty())
+            match.eventsFile = SeriesEventsFile(options.eventsFile, match.seed);
+        // On stderr, because stdout carries the summaries.
+        if (!options.quiet)
+            std::fprintf(stderr, "elevens: match %d of %d, seed %s\n", i + 1, matches,
+                         std::to_string(match.seed).c_str());
+        // A match that fails does not end the series: with --max-game-seconds one may be cut short
+        // while the next is not.
+        if (RunHeadlessMatch(match) != 0) unfinished.push_back(match.seed);
+        // Into a pipe or a file stdout is written in blocks; this way a series that is interrupted
+        // keeps the summaries it already has.
+        std::fflush(stdout);
+    }
+    // Under a key of its own, so that a reader of the lines can tell it from a match's summary.
+    nlohmann::json line;
+    nlohmann::json& series = line["series"];
+    series["matches"] = matches;
+    series["ended"] = matches - static_cast<int>(unfinished.size());
+    // Without --seed this is the only way to play the same series again.
+    series["firstSeed"] = options.seed;
+    series["unfinishedSeeds"] = unfinished;
+    std::printf("%s\n", line.dump().c_str());
+    return unfinished.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -159,6 +215,9 @@
     int windowWidth = 1280, windowHeight = 720;
     // The default size is also a valid choice, so this flag records that --window-size was given.
     bool windowSize = false;
+    // Optional, since "--matches 1" is a series too, with its closing line and numbered events
+    // file.
+    std::optional<int> matches;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option's value is the next word, unless that word is itself an option
@@ -245,6 +304,11 @@
             if (!value(v) || !ParseDouble(v, d) || d <= 0.0)
                 return UsageError("--max-game-seconds needs a positive number");
             options.maxGameSeconds = d;
+        } else if (a == "--matches") {
+            // Compared while still long long, so the cast below cannot cut a huge number down.
+            if (!value(v) || !ParseInt(v, n) || n < 1 || n > kMaxMatches)
+                return UsageError("--matches needs a whole number from 1 to " + std::to_string(kMaxMatches));
+            matches = static_cast<int>(n);
         } else if (a == "--events") {
             if (!value(v) || v.empty()) return UsageError("--events needs a file name");
             options.eventsFile = v;
@@ -265,6 +329,10 @@
     if (!screenshotPath.empty() && headless) return UsageError("--screenshot needs a window");
     if (!inputScriptPath.empty() && headless) return UsageError("--input-script needs a window");
     if (windowSize && headless) return UsageError("--window-size needs a window");
+    // Asked for even where there is no display, so that a command line means the same everywhere.
+    if (matches && !headless) return UsageError("--matches goes with --headless");
+    // Headless for certain, and the checks above have refused every option that needs a window.
+    if (matches) return RunHeadlessSeries(options, *matches);
     // With no mode chosen: a window when one can be opened, otherwise the headless match.
     bool windowed = quickMatch || watch || !screen.empty() || !screenshotPath.empty() || windowSize ||
                     !inputScriptPath.empty() || (!headless && HasDisplay());
